The pivot list for checking a practice session takes row and column numbers only. The worked sheet, however, also describes each step by its variables, and once an equation's zero variable leaves, the columns after it are renumbered. Students then copy the wrong number. Let either side of a pair also be a variable's name, such as "y1,x1", with the letter in either case, looked up in the tableau of that pair's turn. A named variable not on its side of that tableau gets the same error as a place outside it. Refusals keep reporting row and column numbers, and numeric lists work as before.

At present ParsePivots splits the list at whitespace, cuts each word at its first comma and passes both halves to ParseInteger. The result is a PivotPlace holding two sheet numbers, stored in a std::pair with the original word. Any half that is not an integer rejects the whole list with PivotNotAPair, so a name such as "x1" cannot be used.

That is awkward because the sheet speaks in variables as much as in numbers: the step line says which variable enters the basis and which one leaves, and then gives the row and column. Numbers also shift. The comment in CheckPivots says that the columns shrink as the equations' zero variables leave, so the same column number can mean two different variables at two turns. A name does not have this problem, because it follows the variable wherever the exchanges put it.

Take columns x1, x2 and x3 with an equation in row 1, and let the first pivot be "1,1". The equation's zero variable moves into work column 1, and the sheet leaves that column out. From then on the sheet's column 1 is x2, and column 2 is x3, although column 2 was x2 one step earlier. A student who still writes 2 for x2 gets x3. With names, the column labels are 0, 2 and 3, so "x2" finds work column 2 directly.

The information needed for this is already in TableauSnapshot. It carries rowLabels for the basic variables and columnLabels for the non-basic ones, and the convention is documented with LabelName: 3 stands for x3, -2 for y2 and 0 for the zero variable of an equation. I can therefore translate a name into a label once while parsing, and search for an integer later. Comparing the strings that LabelName produces would also work, but then upper-case letters and leading zeros would need normalising separately.

The translation from label to place must not happen during parsing. A basic variable's row and a non-basic variable's column depend on the exchanges before that turn, so resolving every name against the first tableau would be wrong from the second pair on. WorkPlace is already called with session.Tableau() inside the loop, once per pair, and that is the right moment. I keep the parsed form neutral: a PlaceSide has either a number or a non-zero label, and a PivotWord holds two sides and the word as typed. The std::pair then has no use here, and <utility> can go.

ParseSide tries ParseInteger first, so whatever parses as a number today still does, including signed and clamped values. Otherwise it wants an x or y in either case, followed by an index. ParseInteger accepts a sign, so I have to exclude "x-1" and "y+2" explicitly; without that check, "x-1" would only be caught by the index test, and "y+2" would pass as y2. An index below 1 is refused too. That matters for more than tidiness, since label 0 marks a side as numeric and "x0" would otherwise turn into number 0. An index too large for int is clamped, and negating that largest int is still safe.

Words that are malformed today mostly stay so. "2;3" has no comma, and "2,x" has a letter without an index, so both still lead to PivotNotAPair. The words that change meaning are those where at least one side is a proper name and the other side is a name or a number. Mixed pairs such as "2,x1" fall out of treating the two sides independently, and I see no reason to forbid them.

For a concrete run, take two inequality constraints in x1 and x2. The first tableau then has rows y1 and y2 and columns x1 and x2. For "y1,x1" the present code calls ParseInteger on "y1", fails and reports the word as no pair. With the new code the sides get labels -1 and 1, PlaceOfLabel returns 1 for each, and Take receives the place in row 1, column 1. That is exactly what "1,1" gives, so both spellings should produce the same sheet.

A name can be well formed and still have no place. At the same first tableau, "x1,y1" asks for a row whose basic variable is x1, and there is none, so PlaceOfLabel returns 0 and WorkPlace returns nullopt. This goes into the existing PivotOutside branch with the quoted word, the row count and the shown column count. A sentence about variables might be friendlier, but the German texts live together in the messages headers, and the existing message still shows the offending word. The same applies to a variable the problem does not have, such as "x9".

An equation's zero variable has no name a user can type, because its label is 0. A row that still holds one has to be chosen by its number, as now, and "0" itself parses as the number 0 and stays outside the table. In the other direction, a search for a non-zero label can never hit a zero variable's column, so names cannot reach a column that the sheet leaves out. For numbers, WorkColumn continues to do that job.

The refusal needs attention because it currently prints shown.row and shown.column, which a named pair does not have. RefusedPivot takes integers, and its line is meant to use the sheet's numbering, so I derive them from the resolved place: the row as it is, and the column through ShownColumn. Take changes the tableau only when the pivot is not refused, so session.Tableau() is still the one that was judged. For a numeric pair, ShownColumn should simply undo WorkColumn, and the line reads as before. I ask the session again instead of holding a reference across Take, because an accepted step may well move the stored tableaus.

I considered adding an overload of WorkPlace for names beside the numeric one, but mixed pairs would then need a third path. One function that fills in a row and a column and applies the bounds check at the end is shorter. It also keeps the guarantee that Take sees only rows in 1..t.m and a non-zero column. PlaceOfLabel serves both label vectors, which are indexed from 0 while places count from 1, so the shift by one stands in a single spot.

Tests should pin that "y1,x1", "Y1,X1" and "1,1" give identical output, and that a later pair resolves against its own turn, ideally with an equation whose column has disappeared. A refused named pivot should report the numbers that its numeric spelling reports. "x1,y1" at the start should fail as a place outside, while "2,x", "x0,1" and "y+2,1" should fail as no pair. Existing numeric cases, including a column below 1 and a row beyond t.m, should need no adjustment.

@@ -1,16 +1,17 @@
 /*
  * Checks a list of pivot places against a practice session started on the problem already entered
- * in the window. ParsePivots splits the text into row,column pairs. Each pair is then mapped by
- * WorkPlace from the sheet's numbering into the session's current tableau and passed to Take. The
- * loop stops at the first malformed word, out-of-range place or refused pivot. Output comes in a
+ * in the window. ParsePivots splits the text into row,column pairs, each side a number on the
+ * sheet or a variable's name. WorkPlace looks each pair up in the session's current tableau, and
+ * the place found is passed to Take. A malformed word keeps the loop from starting; it stops at the
+ * first place the tableau does not have and at the first refused pivot. Output comes in a
  * fixed order: the sheet of the steps taken, then the plot, then any refusal.
  */
 #include "cli/pivots_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "cli/enter_problem.h"
@@ -28,36 +29,76 @@
 
 constexpr std::string_view kProgram = "pivora-solve";
 
-// "Z,S Z,S ...": pairs of whole numbers, each kept with its word.
-bool ParsePivots(const std::string& text, std::vector<std::pair<PivotPlace, std::string>>& pivots,
-                 std::string& error) {
+// One side of a pair: a row or column by its number on the sheet, or by its variable.
+struct PlaceSide {
+  int number = 0;
+  int label = 0;  // as the tableau labels variables: 3 for x3, -2 for y2; 0 where `number` counts
+};
+
+// A pair of the list, with its word so that messages can quote it as typed.
+struct PivotWord {
+  PlaceSide row;
+  PlaceSide column;
+  std::string word;
+};
+
+// Reads a whole number or a variable's name, "x3" or "y2" with the letter in either case.
+bool ParseSide(const std::string& text, PlaceSide& side) {
+  if (ParseInteger(text, side.number)) return true;
+  const bool x = text[0] == 'x' || text[0] == 'X';
+  const bool y = text[0] == 'y' || text[0] == 'Y';
+  // The index has no sign and starts at 1, so "x", "y+2" and "x0" name no variable.
+  int index = 0;
+  if ((!x && !y) || text[1] == '+' || text[1] == '-' || !ParseInteger(text.substr(1), index) ||
+      index < 1) {
+    return false;
+  }
+  side.label = x ? index : -index;
+  return true;
+}
+
+// "Z,S Z,S ...": pairs of numbers or variables' names, each kept with its word.
+bool ParsePivots(const std::string& text, std::vector<PivotWord>& pivots, std::string& error) {
   std::istringstream words(text);
-  // Words are split at whitespace, and each must be "row,column" with integers on both sides of
-  // the first comma.
+  // Words are split at whitespace, and each must be "row,column", divided at the first comma.
   for (std::string word; words >> word;) {
     const std::size_t comma = word.find(',');
-    PivotPlace p;
-    // A word without a comma or with a non-integer part, such as "2;3" or "2,x", rejects the whole
-    // list.
-    if (comma == std::string::npos || !ParseInteger(word.substr(0, comma), p.row) ||
-        !ParseInteger(word.substr(comma + 1), p.column)) {
+    PlaceSide row;
+    PlaceSide column;
+    // A word without a comma or with a side that is neither a number nor a name, such as "2;3" or
+    // "2,x", rejects the whole list.
+    if (comma == std::string::npos || !ParseSide(word.substr(0, comma), row) ||
+        !ParseSide(word.substr(comma + 1), column)) {
       error = messages::PivotNotAPair(QuotedForMessage(word));
       return false;
     }
-    // The original word is kept so that messages can quote it as typed.
-    pivots.emplace_back(p, word);
+    pivots.push_back({row, column, word});
   }
   return true;
 }
 
-// The work-tableau place of row i and shown column j of `t` (the steps
-// view's numbers), if there is one.
-std::optional<PivotPlace> WorkPlace(const TableauSnapshot& t, const PivotPlace& shown) {
-  // A column of 0 means "no place", whether the shown column is below 1 or WorkColumn finds no
-  // work column for it; the row must lie in 1..t.m.
-  const int column = shown.column >= 1 ? WorkColumn(t, shown.column) : 0;
-  if (shown.row < 1 || shown.row > t.m || column == 0) return std::nullopt;
-  return PivotPlace{shown.row, column};
+// The place of `label` among `labels`, counted from 1; 0 if it is not there.
+int PlaceOfLabel(const std::vector<int>& labels, int label) {
+  const auto at = std::find(labels.begin(), labels.end(), label);
+  return at == labels.end() ? 0 : static_cast<int>(at - labels.begin()) + 1;
+}
+
+// The work-tableau place that `pivot` means in `t`, if there is one: numbers
+// are the steps view's, a name is a basic variable's row or a non-basic
+// variable's column.
+std::optional<PivotPlace> WorkPlace(const TableauSnapshot& t, const PivotWord& pivot) {
+  int row = pivot.row.number;
+  if (pivot.row.label != 0) row = PlaceOfLabel(t.rowLabels, pivot.row.label);
+  // A column of 0 means "no place": a number below 1 or without a work column, or a variable that
+  // is not among the columns. The row must lie in 1..t.m.
+  int column = 0;
+  if (pivot.column.label != 0) {
+    column = PlaceOfLabel(t.columnLabels, pivot.column.label);
+  } else if (pivot.column.number >= 1) {
+    column = WorkColumn(t, pivot.column.number);
+  }
+  if (row < 1 || row > t.m || column == 0) return std::nullopt;
+  return PivotPlace{row, column};
 }
 
 void WriteLine(const std::string& line, bool latin1) {
@@ -83,27 +124,32 @@
   }
   PracticeSession& session = *start.session;
   // Every pair is taken where it stands in the tableau of its turn: the
-  // columns shrink as equations' zero variables leave.
-  std::vector<std::pair<PivotPlace, std::string>> places;
+  // columns shrink as equations' zero variables leave, and every exchange
+  // moves two variables' names.
+  std::vector<PivotWord> places;
   std::string error;
   std::string refusal;
   // The return value is not needed, because the loop condition tests `error`. A malformed word
   // anywhere therefore means no pivot is taken, even for the pairs that parsed before it.
   ParsePivots(pivots, places, error);
   for (std::size_t k = 0; k < places.size() && error.empty() && refusal.empty(); ++k) {
-    const auto& [shown, word] = places[k];
-    // The tableau is fetched again on every turn, because an earlier Take can remove columns.
-    const std::optional<PivotPlace> place = WorkPlace(session.Tableau(), shown);
+    const PivotWord& pivot = places[k];
+    // The tableau is fetched again on every turn, because an earlier Take changes its labels and
+    // can remove columns.
+    const std::optional<PivotPlace> place = WorkPlace(session.Tableau(), pivot);
     if (!place) {
       const TableauSnapshot& t = session.Tableau();
       // The message gives the current row count and the sheet's number of the last work column.
-      error = messages::PivotOutside(QuotedForMessage(word), t.m, ShownColumn(t, t.n));
+      error = messages::PivotOutside(QuotedForMessage(pivot.word), t.m, ShownColumn(t, t.n));
       break;
     }
     const PivotJudgement judgement = session.Take(*place);
     if (judgement.verdict == PivotVerdict::kRefused) {
       // k + 1 counts the pairs from 1, so the refusal of the third pair reports 3.
-      refusal = messages::RefusedPivot(static_cast<long>(k + 1), shown.row, shown.column) + "\n" +
+      // The place is given in the sheet's numbers, for a named pair too; a refused pivot leaves the
+      // tableau as it was judged.
+      const int column = ShownColumn(session.Tableau(), place->column);
+      refusal = messages::RefusedPivot(static_cast<long>(k + 1), place->row, column) + "\n" +
                 judgement.text;
     }
   }
